A whole-words search in Find in Widget decodes more files than it needs to. A search for "cat" decodes and searches every file holding "category" or "concatenate", although the plain letters beside the word already rule a match out. A search that asks just which files match also decodes files where the word plainly stands alone. Whole-words searches should settle both cases from the file's bytes, so that they stay quick in large widgets. The files found must stay the same. In a files-only search, a file settled this way may be listed and announced without its matches.

The filter that decides whether a file is worth decoding is SearchPattern::firstPossibleMatch. When the pattern has a literal and the bytes are not marked as UTF-16, it takes the first place AsciiSearch finds the literal, letter case aside, and treats that as the first place a match may start. It makes no difference between a plain literal and a whole-words query, although pattern() fills in the literal for both.

For a whole-words query that answer is correct but weak. With "cat" as the query and a file holding just "category", found is 0, so the file is decoded from its first line and the expression runs over it, only to reject the place because an "e" follows. Short words sit inside longer identifiers all the time, so a script-heavy widget probably sends many files through this path for nothing.

The byte after "cat" is enough to rule the match out. The literal is pure ASCII, and in UTF-8 and ISO 8859-1 alike an ASCII byte is the character it looks like. A whole-words match has no letter, digit or underscore on either side, so an ASCII word character next to the literal excludes a match there whatever the encoding. A space, a hyphen, a line end or the edge of the file allows one just as surely.

Bytes beyond ASCII are the doubtful case. In "caté" the byte after the "t" starts a letter, but another such byte could start a quotation mark, and which it is depends on the decoding. I therefore need three answers rather than two: a place can never be a match, may be one, or certainly is one. WordFit holds these in that order, so the fit of a place is simply the lesser of what its two sides allow.

Letter case belongs in the same judgement. AsciiSearch ignores it, so a search for "Cat" that respects case still stops at "cat" today. For whole words I compare the bytes with the literal when matchCase is set, and a place in the wrong case counts as one that can never match. Without that comparison, calling a place certain would be wrong for such queries.

The scan itself is firstWholeWord, which steps from one place of the literal to the next until one fits at least as well as asked. It resumes one byte further on rather than past the literal, because occurrences can overlap and a rejected one must not hide the next. For "category\ncat\n" the present lines give 0. The new ones reject place 0 and return 9, where a line end stands on both sides of the word. For "category" alone they return -1, and the file is left undecoded.

The handling of characters that fold onto ASCII letters stays as it is after found is computed. If the query ignores case and holds an "s" or a "k" and the file holds a character that folds onto one of them, the place of the first byte beyond ASCII is still returned, unless a fitting place comes before it. Passing over an ASCII occurrence inside a longer word therefore cannot cause a folded match later in the file to be missed.

The second part concerns searches with Detail::FilesOnly. These need to know only that a file matches, yet a whole-words query has every match in the file collected, up to MostMatchesPerFile. Once first is known, I look on from there for a certain place, and if there is one the file is listed at once. Doing this after the check for first < 0 means that files without a possible match are not scanned a second time.

Two exclusions matter in that shortcut. A file that holds NUL characters must still end up among the skipped ones rather than be listed, so the shortcut requires !binary. Bytes marked as UTF-16 give a first of 0 without any scan, and ASCII bytes found in them say nothing about the text, so holdsWholeWord refuses them and they are decoded as before.

A file listed by the shortcut carries an empty match list and a false more. The declaration of find allows this, since it says that with FilesOnly the files listed may hold no match list. The found callback must still hear of the file and be able to stop the search, because it does so today for whole-words queries. I put the appending and the callback into one small member, report, so that both ways of listing such a file behave alike. Any callback used with FilesOnly should be checked for reading the matches.

The more obvious route would be to let WidgetSearch::literalMatchesIn answer whole-words queries too. Its declaration promises nothing for whole words, and the panel relies on that function when it chooses between byte spans and replacements on the decoded text. It would also have to give up on the whole file as soon as one neighbour lies beyond ASCII. Keeping the judgement in the filter leaves that contract alone and still helps when a file is partly doubtful.

SearchPattern has no field for whole words, and I do not want a wider interface for what its fields already tell. In pattern() an expression never yields a literal, and literalOnly is false for a literal only when whole words are asked for. A literal without literalOnly therefore identifies the query exactly. Since that now carries meaning, seeksWholeWords names it and a comment in pattern() records it, so that a later literal taken from an expression does not slip into this path unnoticed.

In a search for the matches themselves, the results do not change. Every place passed over is one the expression rejects, so no match can lie before the new first. The start and line of each match are already corrected for whatever text was left out before it, and a later first only changes how long that part is. Queries without whole words keep the plain AsciiSearch lookup, so their answer is the same as now.

Tests should pin firstPossibleMatch for the whole word "cat": -1 for "category", "concatenate" and "cat_flap", 9 for "category\ncat\n", 0 for "cat-flap" and 0 for "caté". With matchCase, "Cat" should give -1 for "cat". A files-only search should list the same files as a full one, including a file with only "caté" that neither lists, call the callback for each, stop when it returns false, and still put a file with a NUL among the skipped. Line numbers of matches after a passed-over word deserve a check as well.

@@ -46,6 +46,64 @@
 bool markedUtf16(QByteArrayView bytes)
 {
     return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// Whether the pattern asks for its literal as whole words: of the queries
+// with a literal, the one whose matches are not all the literal's places.
+bool seeksWholeWords(const SearchPattern &pattern)
+{
+    return !pattern.literal.isEmpty() && !pattern.literalOnly;
+}
+
+// What the bytes tell of a whole-words match at a place of the literal,
+// from the least to the most.
+enum class WordFit { Never, Possible, Certain };
+
+// Whether `byte` is one of the ASCII characters that `\w` stands for.
+bool isAsciiWordCharacter(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '_';
+}
+
+// What the byte at `neighbour`, right before or after the literal, allows.
+WordFit fitBeside(QByteArrayView bytes, qsizetype neighbour)
+{
+    if (neighbour < 0 || neighbour >= bytes.size())
+        return WordFit::Certain;
+    const char byte = bytes[neighbour];
+    if (isAsciiWordCharacter(byte))
+        return WordFit::Never;
+    // Whether a character beyond ASCII is a letter takes decoding to tell.
+    return uchar(byte) >= 0x80 ? WordFit::Possible : WordFit::Certain;
+}
+
+// How well the literal's place at `at`, found letter case aside, fits.
+WordFit wordFitAt(const SearchPattern &pattern, QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView literal = pattern.literal;
+    if (pattern.matchCase && bytes.sliced(at, literal.size()) != literal)
+        return WordFit::Never;
+    return std::min(fitBeside(bytes, at - 1), fitBeside(bytes, at + literal.size()));
+}
+
+// The literal's first place at or after `from` that fits at least as well as
+// `least`; -1 when there is none. Not for bytes marked as UTF-16.
+qsizetype firstWholeWord(const SearchPattern &pattern, QByteArrayView bytes, WordFit least, qsizetype from = 0)
+{
+    const AsciiSearch search(pattern.literal);
+    qsizetype at = search.indexIn(bytes, from);
+    while (at >= 0 && wordFitAt(pattern, bytes, at) < least)
+        at = search.indexIn(bytes, at + 1);
+    return at;
+}
+
+// Whether the bytes from `from` on show a whole-words match without being
+// decoded; when not, the decoded text may still hold one.
+bool holdsWholeWord(const SearchPattern &pattern, QByteArrayView bytes, qsizetype from)
+{
+    return seeksWholeWords(pattern) && !markedUtf16(bytes)
+        && firstWholeWord(pattern, bytes, WordFit::Certain, from) >= 0;
 }
 
 // The start of the line `at` is on, when every byte before it and its first
@@ -171,7 +229,9 @@
 
     // Most files hold no match: their bytes tell so without decoding them.
     // Of the others, only the text from the line of the first possible match
-    // on is decoded and searched when what comes before is plain ASCII.
+    // on is decoded and searched when what comes before is plain ASCII. When
+    // only the files are asked for, a whole word that the bytes show to stand
+    // alone lists its file without decoding it.
     void search(const QString &identifier, const QFileInfo &info)
     {
         const std::optional<QByteArray> edited = m_editedText(identifier);
@@ -193,6 +253,10 @@
         const qsizetype first = binary ? 0 : m_pattern.firstPossibleMatch(bytes);
         if (first < 0)
             return;
+        if (m_detail == WidgetSearch::Detail::FilesOnly && !binary && holdsWholeWord(m_pattern, bytes, first)) {
+            report({identifier, {}, false});
+            return;
+        }
         const qsizetype skipped = asciiLineStart(bytes, first);
         // An editor's text is UTF-8 whatever its file's encoding, and a mark
         // at its start is a character of it.
@@ -212,6 +276,13 @@
         }
         if (file.matches.isEmpty())
             return;
+        report(file);
+    }
+
+    // Lists a file that holds a match and tells whoever listens, who may
+    // stop the search.
+    void report(const FileMatches &file)
+    {
         results.files.append(file);
         m_stopped = m_found && !m_found(file);
     }
@@ -231,7 +302,10 @@
 {
     if (literal.isEmpty() || markedUtf16(bytes))
         return 0;
-    const qsizetype found = AsciiSearch(literal).indexIn(bytes);
+    // A whole word is no match inside a longer one, as ASCII letters, digits
+    // and underscores beside it tell in any encoding.
+    const qsizetype found = seeksWholeWords(*this) ? firstWholeWord(*this, bytes, WordFit::Possible)
+                                                   : AsciiSearch(literal).indexIn(bytes);
     // Scripts are mostly ASCII throughout, which is quickly told.
     const qsizetype beyond = foldsBeyondAscii ? AsciiSearch::indexBeyondAscii(bytes) : -1;
     if (beyond < 0 || (found >= 0 && found < beyond))
@@ -288,6 +362,8 @@
         return std::nullopt;
     }
     const QByteArray text = query.text.toUtf8();
+    // An expression gives no literal, so that a literal which is not all
+    // there is to the pattern means whole words: seeksWholeWords rests on it.
     const bool literal = !query.regularExpression && text.size() == query.text.size();
     const QByteArray lower = text.toLower();
     return SearchPattern{expression, literal ? text : QByteArray(), literal && !query.wholeWords, query.matchCase,
